Port numbers can only be mapped to devices with `--port N=DEVICE`, so a setup with several encoders has to repeat the whole list at every start. Add a repeatable `--port-file FILE` option that takes the same mappings from a text file, one per line, ignoring blank lines and lines starting with `#`. A `--port` on the command line should win over a file entry for the same number. A bad or duplicate entry should be a usage error naming the file and line, and so should a file that cannot be read. The help should describe the option, and existing `--port` behaviour and messages must stay the same.

Today the port map has one source. The loop over `parser.values(port)` turns each `--port` value into an entry of `c.ports`, and the numbers run from 1 to 12. A full setup therefore needs twelve `--port` options on every start, although the list hardly changes between runs. The mapping belongs in a file that the user writes once, and the command line should then be left for what differs in a particular run.

I want the file to hold exactly the syntax that `--port` accepts, so that nobody has to learn a second format and there is one definition of a valid mapping. The match, the range check, the trimmed device and the duplicate check already sit together in the loop body. I turn that body into a local lambda, `addPort`, which takes the target map, the value and the option to blame, and returns a problem text or an empty string. The caller decides what to do with the problem.

The messages for `--port` must not move, because users and probably some tests rely on them. The malformed-value text gets its option name as an argument, so for `--port` it still reads `--port expects N=DEVICE with N from 1 to 12, not "x"`. The duplicate text, `port 1 is named twice`, is the same string as before. Both still go through `usageError`.

The simplest alternative is to append the file's lines to the list of `--port` values and leave the loop alone. That has two drawbacks. An error in the file would be blamed on `--port`, which the user may not have typed at all, and a number present in both places would be rejected as a duplicate. The second point defeats much of the purpose, since overriding one saved entry for a single run is the natural use of both options together.

So the file entries go into a map of their own, `filePorts`, and are merged into `c.ports` only where `--port` has not already named the number. Within `filePorts` a repeated number is still an error, because two lines for one port are as ambiguous as two `--port` options. The option is repeatable and its files share that map, so a number that appears in two files is also reported. I prefer that to silently using only the last file.

Take a `ports.txt` with the three lines `# bench`, `1=/dev/ttyUSB0` and `2=/dev/ttyUSB1`. At present `--port-file ports.txt` is an unknown option and so a usage error. With the new option the comment is skipped and `ports` holds 1 for `/dev/ttyUSB0` and 2 for `/dev/ttyUSB1`. If `--port 1=/dev/ttyS0` is given as well, port 1 becomes `/dev/ttyS0` and port 2 still comes from the file.

If the third line is `13=/dev/ttyUSB1` instead, the problem becomes `--port-file expects N=DEVICE with N from 1 to 12, not "13=/dev/ttyUSB1" ("ports.txt", line 3)`. The line number has to count comments and blank lines, otherwise it would not match what an editor shows. For that reason `readPortFile` keeps one entry for every line of the file, and the skipping happens in the loop that knows the index. The texts are filled in with the multi-argument form of `arg`, so a file name or a device that contains a percent sign and a digit is not expanded again.

Reading needs some care as well. `readPortFile` reads the whole content at once and then looks at `file.error()`, which covers both a failed open and a read that breaks off later, so a partly read list is not accepted. A blank name gets its own message, `--port-file expects a file name`, in the same spirit as the existing one for `--trace`. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file saved on Windows. An empty file is not an error and simply adds no ports.

The order of checks matters too. The comment at the top promises that `--help` with a bad `--port` still prints help, and the same should hold for a bad port file. Since the files are read after the `--port` loop, that follows without extra work, and a wrong `--port` value is reported before any file is opened. I extend the comment to say both things. The function now touches the file system, but `QFile` needs no window system, so the command line can still be handled before one exists.

The help text is laid out by hand, so registering the option is not enough to make it appear there. It needs its own line, with the text coming from the option's own `description()` like the others, and a place in the usage summary. I give it the placeholder `%9` and pass its description last, which leaves the existing numbers as they are. The usage summary becomes too long for one line, so the trace options move to a second one.

`main.cpp` passes its arguments and the version to `parseCommandLine`, and neither that signature nor the result type changes. Tests should write a temporary file and pin down a plain mapping with comments and blank lines, the override by `--port`, a duplicate inside one file and across two files, the line number in the message for a malformed line, and a missing file. One more case should confirm that `--help` together with a missing port file still gives `Print`.

@@ -1,12 +1,13 @@
 /*
  * Turns argv into a CommandLine with QCommandLineParser. Checks run in a fixed order: a parse
  * error first, then --help, then --version, then stray arguments, ports and the trace options. So
- * --help with a bad --port still prints help, while an unknown option is a usage error even
- * alongside --help.
+ * --help with a bad --port or --port-file still prints help, while an unknown option is a usage
+ * error even alongside --help. No port file is opened before all --port values have passed.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +20,24 @@
     c.action = CommandLine::Action::UsageError;
     c.text = kProgram + QStringLiteral(": ") + what + QStringLiteral("\nSee --help.\n");
     return c;
+}
+
+// Reads a port file into `lines`, one trimmed entry for every line, so that entry i is line i + 1.
+// Returns what went wrong, or an empty string.
+QString readPortFile(const QString &name, QStringList &lines)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("--port-file expects a file name");
+    QFile file(name);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that breaks off.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read port file \"%1\": %2").arg(name, file.errorString());
+    for (const QByteArray &line : content.split('\n'))
+        lines.append(QString::fromUtf8(line).trimmed());
+    return QString();
 }
 } // namespace
 
@@ -35,13 +54,17 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port number N names DEVICE, e.g. --port 1=/dev/ttyUSB0 (repeatable)."),
                                   QStringLiteral("N=DEVICE"));
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("Read N=DEVICE lines from FILE; --port wins for the same N (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Write every byte sent to and received from the encoder to FILE (a new file)."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption traceCardData(
         QStringLiteral("trace-card-data"),
         QStringLiteral("Write track data to the trace as it is (without it, each of its bytes is written as ..)."));
-    for (const QCommandLineOption &o : {help, versionOption, simulate, port, trace, traceCardData})
+    for (const QCommandLineOption &o : {help, versionOption, simulate, port, portFile, trace, traceCardData})
         parser.addOption(o);
 
     if (!parser.parse(args))
@@ -51,17 +74,19 @@
         c.action = CommandLine::Action::Print;
         // The help text is laid out by hand, but each line takes the option's own description, so
         // the two cannot drift apart.
-        c.text = QStringLiteral("Usage: %1 [--simulate] [--port N=DEVICE]... [--trace FILE [--trace-card-data]]\n\n%2\n\n"
+        c.text = QStringLiteral("Usage: %1 [--simulate] [--port N=DEVICE]... [--port-file FILE]...\n"
+                                "       [--trace FILE [--trace-card-data]]\n\n%2\n\n"
                                 "Options:\n"
                                 "  --simulate         %3\n"
                                 "  --port N=DEVICE    %4\n"
+                                "  --port-file FILE   %9\n"
                                 "  --trace FILE       %5\n"
                                 "  --trace-card-data  %6\n"
                                 "  -h, --help         %7\n"
                                 "  -v, --version      %8\n")
                      .arg(kProgram, parser.applicationDescription(), simulate.description(), port.description(),
                           trace.description(), traceCardData.description(), help.description(),
-                          versionOption.description());
+                          versionOption.description(), portFile.description());
         return c;
     }
     if (parser.isSet(versionOption)) {
@@ -78,19 +103,46 @@
     // One or two digits, "=", then anything. "1=/dev/ttyUSB0" gives port 1. "01=x" also gives 1.
     // "x" does not match and becomes 0, which is rejected below.
     static const QRegularExpression mapping(QStringLiteral("^(\\d{1,2})=(.*)$"));
-    for (const QString &value : parser.values(port)) {
+    // Adds one mapping to `ports`. Returns what is wrong with it, or an empty string.
+    const auto addPort = [](QMap<int, QString> &ports, const QString &value, const QString &option) {
         const auto m = mapping.match(value);
         const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
         const QString device = m.captured(2).trimmed();
         // Port numbers run from 1 to 12. The device is trimmed first, so "3=  " counts as empty
         // and fails.
         if (n < 1 || n > 12 || device.isEmpty())
-            return usageError(QStringLiteral("--port expects N=DEVICE with N from 1 to 12, not \"%1\"").arg(value));
+            return QStringLiteral("%1 expects N=DEVICE with N from 1 to 12, not \"%2\"").arg(option, value);
         // Duplicates are found after the number is converted, so "1=a" together with "01=b" is
         // reported as port 1 named twice.
-        if (c.ports.contains(n))
-            return usageError(QStringLiteral("port %1 is named twice").arg(n));
-        c.ports.insert(n, device);
+        if (ports.contains(n))
+            return QStringLiteral("port %1 is named twice").arg(n);
+        ports.insert(n, device);
+        return QString();
+    };
+    for (const QString &value : parser.values(port)) {
+        const QString problem = addPort(c.ports, value, QStringLiteral("--port"));
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
+    // The files share a map of their own: a number named twice among them is an error, while one
+    // that --port names too is not.
+    QMap<int, QString> filePorts;
+    for (const QString &name : parser.values(portFile)) {
+        QStringList lines;
+        QString problem = readPortFile(name, lines);
+        if (!problem.isEmpty())
+            return usageError(problem);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty() || lines.at(i).startsWith(QLatin1Char('#')))
+                continue;
+            problem = addPort(filePorts, lines.at(i), QStringLiteral("--port-file"));
+            if (!problem.isEmpty())
+                return usageError(QStringLiteral("%1 (\"%2\", line %3)").arg(problem, name, QString::number(i + 1)));
+        }
+    }
+    for (auto it = filePorts.cbegin(); it != filePorts.cend(); ++it) {
+        if (!c.ports.contains(it.key()))
+            c.ports.insert(it.key(), it.value());
     }
     if (parser.isSet(trace)) {
         c.trace = parser.value(trace);
